The timed presence events get out of step with the signals. When SIGUSR1 or a restart ends a `--pause-at` pause early, the resume planned by `--pause-for` still fires. It prints a stray "resumed", or cuts short a later pause made by hand. A timed pause that finds the device already paused prints "paused" again. Events that are overdue together run in a fixed order, not by time, so a restart can wipe out a pause set for later.

Scripts follow these lines and rely on the pauses. Make the planned resume end its own pause only, run overdue events in time order, and have `--help` explain the early end.

The main loop keeps three optional times, `pauseDue`, `resumeDue` and `restartDue`, and compares each with one `now` per pass. Each block resets its own time, calls the device and prints a line. The signal branches further down call the same device functions but never touch those times. So the schedule and the signals both drive one pause state, and neither knows what the other has done.

The resume block shows the gap most clearly. Its only conditions are that `resumeDue` has arrived and that `pauseDue` is empty, which means the timed pause has begun at some point. It does not ask whether that pause is still in force. The comment on the restart block even says that a restart inside the pause window ends the pause while a pending resume stays scheduled, so the stale resume is built in.

Take `--pause-at 2 --pause-for 10`, with SIGUSR1 sent at 4 s and again at 11 s. Today the loop prints "paused" at 2 s, "resumed" at 4 s and "paused" at 11 s. At 12 s the old `resumeDue` fires, so the device resumes and "resumed" is printed. The user's second pause lasts one second, although nobody asked for it to end. Without the second signal, the line at 12 s reports a resume of a device that is already running.

With the new rule, the signal at 4 s ends the timed pause and calls off its resume. The signal at 11 s then starts a pause that no timed event will end, and it lasts until another signal or a restart. If SIGUSR1 is never sent, the resume still comes at 12 s, because the pause it belongs to is still in force.

The simplest alternative is to check `device.IsPaused()` in the resume block. That would silence the stray line when the device is running, but it would not help in the example above. At 12 s the device really is paused, only by a different pause. The resume has to belong to one particular pause, so the right moment to drop it is when that pause ends, not when the resume falls due.

That is why I put the three times in a small struct, `TimedEvents`, with a function `PauseEnded` that drops the resume. It does so only when `Pause` is empty, that is, when the timed pause has already begun. This condition matters when the user pauses and resumes by hand before `--pause-at` arrives, or restarts before it. The timed pause is then still to come, and it must keep its planned length.

`PauseEnded` is needed in three places: the timed restart, the SIGUSR1 branch that resumes, and the SIGUSR2 branch. The device's `Restart` is documented to end a pause, so both restarts count as an early end. The timed resume does not need the call, since its own time has just been reset. The SIGUSR1 branch that pauses leaves the schedule alone, because starting a pause by hand does not end one.

The second problem is order. The present blocks always run as pause, resume, restart within one pass, whatever their times are. Normally the loop wakes for each event separately and this does not show. If the process is stopped for a while or the machine is busy, several events can be overdue at once, and then the fixed order gives a wrong final state.

Suppose the options are `--restart-at 3 --pause-at 3.5 --pause-for 2`, and the process is held from 2 s to 4 s. Today the pass at 4 s pauses the device and then restarts it, which ends the pause at once, and a stray "resumed" follows at 5.5 s. With the events taken by time, the restart comes first and the pause second, so the device stays paused until 5.5 s, as the command line says.

I get that order by letting `Next` return a pointer to the earliest pending time. The loop runs that one event if it is due and then starts a new pass. `Next` is called again after every event, so a restart that calls off a resume is taken into account before anything else runs. Sorting a list of due events at the start of a pass would be weaker, because an event called off halfway through would still be in that list.

Ties need a fixed rule. `Next` uses a strict less-than and looks at pause, resume and restart in that order, so equal times keep the order they have today. With `--pause-for 0` the pause and resume times are equal, and the pause still comes first, which prints "paused" and then "resumed". The resume time can never be earlier than the pause time, because the length is added to `*pauseAt` and `--pause-for` is probably parsed as non-negative.

One case remains: SIGUSR1 has already paused the device when `--pause-at` arrives. Calling `Pause` again and printing a second "paused" tells a script about a change that did not happen, so the timed pause now checks `IsPaused` first. The planned resume is kept and still ends the silence at its time, which is what happens today. I prefer that to dropping it, because the command line asked for the device to be back by then.

The wait calculation stays almost as it is. The same pointer from `Next` feeds it, now dereferenced twice, and the clamp still covers a deadline that passes between the check and the calculation. When a signal calls off the last pending event, `Next` returns nullptr on the next pass, `waitMs` stays -1 and `poll` blocks until a signal. The help text for `--pause-for` gains a note that the planned resume lapses once SIGUSR1 or a restart has ended the pause.

A test can run the program with short times and read its standard output. It should pin down that SIGUSR1 or SIGUSR2 during a timed pause leaves no later "resumed", that a new pause by hand outlasts the old resume time, and that a restart before `--pause-at` keeps the full pause. For the order, it can stop the process with SIGSTOP across two event times, continue it, and expect the lines in the order of those times. An undisturbed `--pause-at` with `--pause-for` must still print "paused" and then "resumed".

@@ -129,7 +129,8 @@
   --pause-at S           pause at S seconds: answer nothing, repeat nothing, stream nothing,
                          as if cut off the network (its clock runs on)
   --pause-for S          resume S seconds after the pause began (default: stay paused until
-                         SIGUSR1)
+                         SIGUSR1); does nothing once SIGUSR1 or a restart has ended that
+                         pause, so a later pause by SIGUSR1 is not cut short
   --restart-at S         restart at S seconds, as after a reboot: forget the host and the
                          stream destinations, new RTP sequence and time stamp starts, tuned
                          to the --freqs values again
@@ -334,6 +335,29 @@
                      t.LastTd.c_str(), t.LastUtc.c_str());
     }
 }
+
+// The timed events still to come (--pause-at, --pause-for, --restart-at). Each happens at most
+// once: its time is empty when it was not asked for, has happened, or was called off.
+struct TimedEvents {
+    using Due = std::optional<std::chrono::steady_clock::time_point>;
+    Due Pause, Resume, Restart;
+
+    // The pending event with the earliest time, or nullptr when none is left. Events due at the
+    // same time come in the order pause, resume, restart, so a pause of length 0 still begins
+    // before it ends.
+    Due* Next() {
+        Due* next = nullptr;
+        for (Due* due : {&Pause, &Resume, &Restart})
+            if (*due && (!next || **due < **next)) next = due;
+        return next;
+    }
+
+    // To be called when SIGUSR1 or a restart ends a pause. The planned resume belongs to the timed
+    // pause, so it is called off if that pause has begun; one still to come keeps its resume.
+    void PauseEnded() {
+        if (!Pause) Resume.reset();
+    }
+};
 
 } // namespace
 
@@ -505,49 +529,47 @@
     // Converts seconds to clock ticks, truncating: 1.5 s becomes 1500000000 ticks at nanosecond
     // resolution.
     const auto at = [&](double s) { return ready + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
-    std::optional<Clock::time_point> pauseDue, resumeDue, restartDue;
-    if (pauseAt) pauseDue = at(*pauseAt);
+    TimedEvents events;
+    if (pauseAt) events.Pause = at(*pauseAt);
     // The resume time is absolute from the ready line: --pause-at 2 --pause-for 3 resumes at 5 s.
-    if (pauseAt && pauseFor) resumeDue = at(*pauseAt + *pauseFor);
-    if (restartAt) restartDue = at(*restartAt);
+    if (pauseAt && pauseFor) events.Resume = at(*pauseAt + *pauseFor);
+    if (restartAt) events.Restart = at(*restartAt);
     const auto say = [](const char* what) {
         std::printf("qm412-emu: %s\n", what);
         std::fflush(stdout);
     };
 
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (pauseDue && now >= *pauseDue) {
-            pauseDue.reset();
-            device.Pause();
-            say("paused");
-        }
-        // Requiring the pause to have happened keeps pause before resume. With --pause-for 0 both
-        // are due together; the block above has already reset pauseDue, so both happen in the same
-        // pass.
-        if (resumeDue && !pauseDue && now >= *resumeDue) {
-            resumeDue.reset();
-            device.Resume();
-            say("resumed");
-        }
-        // Independent of the pause schedule: a restart inside the pause window ends the pause, and
-        // a pending resume stays scheduled.
-        if (restartDue && now >= *restartDue) {
-            restartDue.reset();
-            device.Restart();
-            say("restarted");
+        // One event per pass, the earliest first: events that are overdue together still happen in
+        // the order of their times, and one that calls off another does so before its turn.
+        TimedEvents::Due* const next = events.Next();
+        if (next && Clock::now() >= **next) {
+            next->reset();
+            if (next == &events.Pause) {
+                // A pause by SIGUSR1 may be in force already. It carries on without a second
+                // line, and the planned resume, if any, ends it.
+                if (!device.IsPaused()) {
+                    device.Pause();
+                    say("paused");
+                }
+            } else if (next == &events.Resume) {
+                device.Resume();
+                say("resumed");
+            } else {
+                events.PauseEnded();
+                device.Restart();
+                say("restarted");
+            }
+            continue;
         }
         // The earliest pending event sets the wait. With none left, waitMs stays -1 and poll
         // blocks until a signal arrives.
-        std::optional<Clock::time_point> next;
-        for (const auto& due : {pauseDue, resumeDue, restartDue})
-            if (due && (!next || *due < *next)) next = due;
         int waitMs = -1;
         if (next) {
             // Rounded up so the loop does not wake before the deadline and spin on zero-length
             // waits. A past deadline clamps to 0, and a far one to an hour, after which the loop
             // recomputes. The clamp also keeps the value within poll's int timeout.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(**next - Clock::now()).count();
             waitMs = static_cast<int>(std::clamp<int64_t>(ms, 0, 3'600'000));
         }
         pollfd readable{g_signalPipe[0], POLLIN, 0};
@@ -567,6 +589,7 @@
         // --pause-at began.
         if (signal == SIGUSR1) {
             if (device.IsPaused()) {
+                events.PauseEnded();
                 device.Resume();
                 say("resumed");
             } else {
@@ -574,6 +597,7 @@
                 say("paused");
             }
         } else if (signal == SIGUSR2) {
+            events.PauseEnded();
             device.Restart();
             say("restarted");
         }
